The standards interval in the CIF figures is taken from the most common gap between measurements of the standards. When the gaps are uneven and no gap occurs twice, for example because the standards are measured by time rather than by count, the figure falls to the smallest gap. A single short gap after an interruption then stands for the whole run. In that case we want a gap that is typical of the run. Runs in which some gap repeats must keep the interval they get now, and a run without any gap must still give the unknown value.

At present cif_figures collects the sequence number of every standard measurement, sorts them, and counts in a std::map how often each gap of intervening reflections occurs. It then walks the map in ascending gap order and replaces its choice only when a count is strictly larger than the one seen so far. That is the right answer when the standards come at a fixed count, because the regular gap wins by a wide margin. A tie goes to the smaller gap.

The trouble is that a tie at one occurrence is treated like any other tie. If every gap is different, the first entry of the map sets seen to 1 and no later entry can beat it, so standards_interval is simply the minimum. The minimum is the least representative value of such a set, since any interruption that makes the standards come round early produces a short gap. Runs whose standards follow the clock are the natural case, because the number of reflections measured in a fixed time varies.

Take standards at sequence numbers 1, 40, 44, 86, 126 and 169. The gaps are 38, 3, 41, 39 and 42, each occurring once. The present code gives 3, which describes one accident in the run. With the middle gap as the fallback, the sorted gaps are 3, 38, 39, 41 and 42, and the result is 39. By contrast, standards at 1, 99, 197, 295 and 300 give gaps of 97, 97, 97 and 4, and both the present and the new code answer 97.

I choose the median rather than the mean for the fallback. The mean is pulled down by the same short gap that causes the problem, and it has to be rounded to fit an int field. For an even number of gaps I take the lower of the two middle ones, so the result is always a gap that really occurs in the run. This also means that one gap alone, or two different gaps, give the same value as today; the answer changes only when there are at least three gaps and all of them differ.

I also consider using the median for every run, but that would change results where a repeated gap already gives a sound answer. A threshold on how dominant the most common gap must be has the same drawback, and it needs a number I cannot justify from the code. So any gap that occurs twice or more is still decided by its count, and equally common gaps still resolve to the smaller one. The cost is that two equal gaps by chance still decide an otherwise uneven run, which I accept in order to keep existing results.

For the implementation, a sorted vector of gaps serves both purposes. Its element at (size - 1) / 2 is the lower median, and equal gaps stand side by side, so one pass with a run counter finds the most common one. Starting the best count at 1 and requiring a strictly larger run makes the median stand unless some gap repeats. That makes the std::map unnecessary, so its include gives way to <vector>. The logic is now long enough that I prefer it as a helper in the unnamed namespace, which leaves a single assignment in cif_figures. The description at the top of the file gains a mention of the figure.

The other edge cases stay as they are. Standards with consecutive sequence numbers differ by 1 and add no gap, so a group measured one after the other still counts as one measurement. With no standards, or only one such group, there are no gaps and the helper returns -1, which CifFigures uses for an unknown interval. Both the batch run and the CIF command obtain their figures from cif_figures, so both get the new value for uneven runs without any change on their side.

Tests should pin down the uneven run above with 39, and the regular run with its short last gap with 97. They should also cover two gaps that each occur twice, where the smaller must win, and two different single gaps, where the smaller is again expected. A single group of consecutive standards should give -1. An uneven run with four different gaps would fix the choice of the lower middle one.

@@ -5,14 +5,15 @@
  * over the fit controls' law and maps each reflection's outcome to the report's kinds;
  * write_run_report passes that input to report::write_report. refinement_in_store rebuilds a
  * refinement result from the store alone, and cif_figures condenses the analysed figures for the
- * CIF fragment.
+ * CIF fragment, among them the typical number of reflections between two measurements of the
+ * standards.
  */
 #include "operations/run_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 #include "core/store.h"
 #include "core/version.h"
@@ -44,6 +45,35 @@
     if (o.summation) return report::Outcome::Summation;
     if (o.status == 'R' || o.left_out) return report::Outcome::Rejected;
     return report::Outcome::Passed;
+}
+
+// Reflections measured between two measurements of the standards (a group of standards measured
+// one after the other counts as one): the most common gap, the smallest of those equally common.
+// Where no gap occurs twice, as when the standards are measured by the clock, the middle one of
+// the sorted gaps (the lower of the middle two for an even number).  -1 when there is no gap.
+int standards_interval(const report::StandardsAnalysis& analysis) {
+    std::vector<int> seqs;
+    // Every measurement of every standard contributes its sequence number, sorted together below.
+    for (const auto& st : analysis.standards)
+        for (double q : st.seq) seqs.push_back(static_cast<int>(q));
+    std::sort(seqs.begin(), seqs.end());
+    std::vector<int> gaps;
+    for (std::size_t j = 1; j < seqs.size(); ++j)
+        if (seqs[j] - seqs[j - 1] > 1) gaps.push_back(seqs[j] - seqs[j - 1] - 1);
+    if (gaps.empty()) return -1;
+    std::sort(gaps.begin(), gaps.end());
+    int interval = gaps[(gaps.size() - 1) / 2];
+    // Equal gaps now stand side by side.  Only a strictly longer run of them replaces the choice,
+    // so the middle gap stands unless a gap repeats, and a tie keeps the smaller gap.
+    std::size_t seen = 1, run = 1;
+    for (std::size_t j = 1; j < gaps.size(); ++j) {
+        run = gaps[j] == gaps[j - 1] ? run + 1 : 1;
+        if (run > seen) {
+            interval = gaps[j];
+            seen = run;
+        }
+    }
+    return interval;
 }
 
 }  // namespace
@@ -119,25 +149,7 @@
         c.decay_pct = d.decay_pct;
         c.decay_esd_pct = d.esd_pct;
     }
-    // Reflections measured between two measurements of the standards (a
-    // group of standards measured one after the other counts as one): the
-    // most common gap.
-    std::vector<int> seqs;
-    // Every measurement of every standard contributes its sequence number, sorted together below.
-    for (const auto& st : f.standards.standards)
-        for (double q : st.seq) seqs.push_back(static_cast<int>(q));
-    std::sort(seqs.begin(), seqs.end());
-    std::map<int, int> gaps;
-    for (std::size_t j = 1; j < seqs.size(); ++j)
-        if (seqs[j] - seqs[j - 1] > 1) ++gaps[seqs[j] - seqs[j - 1] - 1];
-    int seen = 0;
-    // The map runs in ascending gap order and only a strictly larger count replaces the choice, so
-    // a tie keeps the smaller gap; with no gap the interval stays -1.
-    for (const auto& [gap, n] : gaps)
-        if (n > seen) {
-            c.standards_interval = gap;
-            seen = n;
-        }
+    c.standards_interval = standards_interval(f.standards);
     const report::Limits& lim = f.limits;
     if (lim.n_measured > 0) {
         c.theta_min = lim.theta_min;
